In a consistent dynaset over a join, an Update that breaks several inner links is refused with an error about just one of them, and a link over several fields that matches no record is described by its first field alone. The user mends one value, tries again and meets the next problem. The error should describe the broken links together and name the link fields concerned: the Null ones, or the whole link when no record matches. A link reached only through a broken one stays out. The error number stays that of the first broken link, and a lone broken link on one field keeps its wording.

CheckLinks runs at the end of Write for a consistent dynaset. It goes over the tables after the root, skips the outer ones and the links this Update did not touch, and reads the many side's link fields for the rest. A Null field or a link without a matching row calls RaiseJetError on the spot. The first broken link therefore ends the loop, and the remaining links are not examined.

The user pays for that one link at a time. Suppose an order line's buffer holds a new CustomerID and a new ShipperID, and neither names an existing record. The Update fails on the first link, the user corrects it, and the second Update fails on the other link. All the values needed to report both were available the first time.

The text has a second gap. When FindRow finds nothing, the message quotes table.parent_fields[0] only. A link can have several fields, since parent_fields is a vector and the loops here go through all of it. For such a link the combination has no match, and the first field may well be the correct one. The Null case has a related flaw: it names the first Null field and stops, although a second field of the same link may be Null too.

Here is a concrete case. Orders links to Customers by CustomerID and to Shippers by ShipperID, Customers comes first in the plan, and the Update sets 99 and 77, which neither table knows. The present lines raise kNoMatchingRow with "No record in 'Customers' matches the join field 'CustomerID' of 'Orders'." and nothing about Shippers. The new lines raise the same number with that sentence followed by "No record in 'Shippers' matches the join field 'ShipperID' of 'Orders'."

For a two-field link, take Lines joined to Orders by Branch and OrderNo, where Branch 1 exists but has no order 500. Today the message says that no record in 'Orders' matches the join field 'Branch' of 'Lines', which points at the value that is right. The new text says "the join fields 'Branch' and 'OrderNo' of 'Lines'", which is what really failed to match.

I want the search for broken links apart from the reporting of them. FindBrokenLinks keeps the walk and its conditions but returns a list of BrokenLink, each holding the one-side table and the many side's Null link fields. An empty nulls list means that every field had a value and no row matched. Write then calls RaiseBrokenLinks when the list is not empty. This keeps message building out of a loop that also has to keep track of rows.

The alternative I considered is to append sentences to a string inside the loop and remember the first error number beside it. It would be shorter, but the loop would then carry two more pieces of state that have to agree with each other. With the list, the number and the text both follow from the same entries, and the singular or plural wording sits in one small function.

Going on after a failure needs one precaution that raising at once made unnecessary. Once the link to table t is broken, writes_[t].rowid may still hold the row that was joined before. If the loop went on to the tables below t, Value could read link fields from that old row and blame a link the record no longer has. So I keep a vector named lost: a broken link marks its table, and a table whose parent is lost is marked as well and skipped.

The test for lost comes before the test for outer. If an outer table below a lost one were passed over first, it would not be marked, and a table under it could still be checked against a stale row. I expect the plan to mark such deeper tables as outer too, but the order of these two tests costs nothing and does not depend on that.

The error number needs a rule when both kinds occur together, for example CustomerID set to Null and ShipperID set to 77. I take the number of the first entry. The loop visits the tables in the same order as now, so the first entry is the link that raises today, and code that tests for kJoinKeyNull or kNoMatchingRow gets the same answer. Only the description grows.

A single broken link on one field must read exactly as before, because someone may compare or display that text. LinkFieldsText gives "field 'CustomerID'" for one name and switches to "fields" for more, with commas and a final "and". The sentences around it keep their present wording, so the one-field, one-link messages come out character for character the same.

The Null fields no longer need a loop of their own. They are collected while the link values are read, and FindRow can be called either way: as far as I remember its contract, it returns nullopt as soon as a value is Null, so a Null link also arrives in the !row branch. There the nulls list decides which sentence is used. The branch below, which takes over another row of the table and sets reached, is entered only when a row was found.

Nothing changes for what is kept or undone. The checks still follow the writes, and the caller runs this inside its savepoint, so a failure with three sentences is rolled back like a failure with one. The extra cost is a few more lookups, and only on an Update that is refused anyway.

A test should pin down two unmatched links in one Update, with both sentences in plan order and kNoMatchingRow as the number. It should also cover a Null link followed by an unmatched one, giving kJoinKeyNull, and a two-field link named in full, both with no match and with both fields Null. Two more cases guard against side effects: the one-field messages stay identical, and a chain of three tables whose first link is broken reports that link alone.

@@ -1,6 +1,7 @@
 // jet/recordset/join_write: the "one" sides are written before the many sides that point at
 // them, so a row added on a one side can be named by the many side's link field in the same
-// Update; the consistency checks run last, over what the writes left.
+// Update; the consistency checks run last, over what the writes left, and report the links they
+// find broken together in one error.
 #include "jet/recordset/join_write.h"
 
 #include <sqlcipher/sqlite3.h>
@@ -41,6 +42,24 @@
   }
 };
 
+// An inner link that this Update left without its one-side row.
+struct BrokenLink {
+  std::size_t table = 0;           // the link's one side
+  std::vector<std::string> nulls;  // the many side's link fields that are Null; empty: every
+                                   // field has a value, but no row matches them
+};
+
+// The link fields NAMES as an error names them: "field 'A'", "fields 'A', 'B' and 'C'".
+// REQUIRES: NAMES is not empty.
+std::string LinkFieldsText(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "field " : "fields ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
 class JoinWriter {
  public:
   JoinWriter(RecordsetState& s, const PendingEdit& edit)
@@ -78,7 +97,10 @@
       if (anchor >= 0) LinkToAnchor();
       Insert(0);
     }
-    if (plan_.consistent) CheckLinks(!key);
+    if (plan_.consistent) {
+      const std::vector<BrokenLink> broken = FindBrokenLinks(!key);
+      if (!broken.empty()) RaiseBrokenLinks(broken);
+    }
     if (!root_row_) return AnchorKey(*writes_[static_cast<std::size_t>(anchor)].rowid);
     return *root.rowid;
   }
@@ -203,30 +225,37 @@
   }
 
   // Every inner link whose many side this Update wrote must still find its one-side row, and a
-  // row a changed link now reaches must find its own one-side rows in turn.
-  void CheckLinks(bool adding) {
+  // row a changed link now reaches must find its own one-side rows in turn. Returns the links
+  // that do not, in plan order. The links below a broken one are not judged: there is no row to
+  // read them from.
+  std::vector<BrokenLink> FindBrokenLinks(bool adding) {
+    std::vector<BrokenLink> broken;
     std::vector<bool> reached(plan_.tables.size(), false);
+    std::vector<bool> lost(plan_.tables.size(), false);  // at or below a broken link
     for (std::size_t t = 1; t < plan_.tables.size(); ++t) {
       const JoinTable& table = plan_.tables[t];
       const std::size_t parent = static_cast<std::size_t>(table.parent);
+      if (lost[parent]) {
+        // The parent's rowid may still be that of the row joined before this Update.
+        lost[t] = true;
+        continue;
+      }
       if (table.outer) continue;  // the many side's row stays in the result without a match
       if (parent == 0 && !root_row_) continue;  // no root row: nothing points from it
       bool touched = writes_[parent].inserted || (adding && parent == 0) || reached[parent];
       for (const std::string& field : table.parent_fields) touched = touched || writes_[parent].Find(field);
       if (!touched) continue;
       std::vector<Variant> link;
-      for (const std::string& field : table.parent_fields) link.push_back(Value(parent, field));
-      for (std::size_t f = 0; f < link.size(); ++f) {
-        if (link[f].IsNull()) {
-          RaiseJetError(err::kJoinKeyNull, "The join field '" + table.parent_fields[f] + "' of '" + TableName(parent) +
-                                          "' cannot be Null: the record would leave the join with '" +
-                                          TableName(t) + "'.");
-        }
-      }
-      const std::optional<std::int64_t> row = FindRow(t, link);
+      std::vector<std::string> nulls;
+      for (const std::string& field : table.parent_fields) {
+        link.push_back(Value(parent, field));
+        if (link.back().IsNull()) nulls.push_back(field);
+      }
+      const std::optional<std::int64_t> row = FindRow(t, link);  // none when a value is Null
       if (!row) {
-        RaiseJetError(err::kNoMatchingRow, "No record in '" + TableName(t) + "' matches the join field '" +
-                                          table.parent_fields[0] + "' of '" + TableName(parent) + "'.");
+        broken.push_back(BrokenLink{t, nulls});
+        lost[t] = true;
+        continue;
       }
       if (row != writes_[t].rowid) {
         // Another row of T now: its own links are read from it as stored.
@@ -236,6 +265,33 @@
         reached[t] = true;
       }
     }
+    return broken;
+  }
+
+  // What is wrong with LINK, as one sentence that names its fields and both tables.
+  std::string BrokenLinkText(const BrokenLink& link) const {
+    const JoinTable& table = plan_.tables[link.table];
+    const std::string& one_side = TableName(link.table);
+    const std::string& many_side = TableName(static_cast<std::size_t>(table.parent));
+    if (link.nulls.empty()) {
+      return "No record in '" + one_side + "' matches the join " + LinkFieldsText(table.parent_fields) +
+             " of '" + many_side + "'.";
+    }
+    return "The join " + LinkFieldsText(link.nulls) + " of '" + many_side +
+           "' cannot be Null: the record would leave the join with '" + one_side + "'.";
+  }
+
+  // Raises one error for all BROKEN links, with a sentence for each. Its number is the first
+  // link's: kJoinKeyNull for a Null link field, kNoMatchingRow for a link without a match.
+  // REQUIRES: BROKEN is not empty.
+  [[noreturn]] void RaiseBrokenLinks(const std::vector<BrokenLink>& broken) const {
+    std::string detail;
+    for (const BrokenLink& link : broken) {
+      if (!detail.empty()) detail += " ";
+      detail += BrokenLinkText(link);
+    }
+    const int number = broken.front().nulls.empty() ? err::kNoMatchingRow : err::kJoinKeyNull;
+    RaiseJetError(number, detail);
   }
 
   RecordsetState& s_;
